The Xvfb movie test plays one picture, which has exactly the window's shape, and compares colours along a single row in the middle of the window. A sink that drew the picture upside down, stretched it to the window, or left something other than black beside it would still pass. Please extend the same test so that it also plays a picture wider than the window's shape and one narrower. It should check that both keep their proportions, sit centred and upright, and have black around them. The existing colour bar comparison must stay as strict as it is.

The Xvfb test opens a 128 by 96 window, begins the sink at 64 by 48, presents the colour bars and reads the back buffer. It then compares one pixel per bar, always on row `height / 2`. The picture and the window are both 4:3, so the scale is 2 in each direction and the bars cover everything. This proves that the sink draws, that the colours arrive, and that left and right are not swapped.

It proves little about geometry. Because only one row is sampled, nothing in the comparison can tell top from bottom, although a `plVideoFrame` holds its rows from the top while OpenGL counts rows from the bottom. That is an easy place for a flip to slip in. And because the shapes match, stretching a picture to the window gives the same pixels as fitting it with its proportions kept. The sink's stated job is to letterbox pictures to the window, and that is exactly the part this test cannot see.

So I need a picture whose upper and lower halves differ as well as its left and right halves, and I need it in shapes that do not match the window. Four quarters do this: red and green above, blue and white below. All four are already among the colours of `plBarColour`, and so is the black that belongs beside the picture, so I can express every expected value as a bar number and need no second colour table.

For the shapes I choose 64 by 24 and 32 by 48. In the 128 by 96 window the first fits at scale 2 as 128 by 48, with 24 black rows above and 24 below. The second fits at scale 2 as 64 by 96, with 32 black columns on each side. In both cases the picture takes exactly half of one dimension, so a grid of 4 by 4 equal fields lines up with every boundary. Sampling the middle of each field keeps all samples at least 12 pixels away from an edge, where texture filtering could blend colours. The tolerance can therefore stay at 8, as it is for the bars.

Take the wide picture and the field in the top left corner. Its sample is at x 16 and 12 rows from the top, which is row 83 in OpenGL's order, and it has to be black. The field below it is sampled 36 rows from the top, at row 59, and has to be red. If the sink stretched the picture over the window, the corner would be red instead. If it drew the picture upside down, the field at row 59 would be blue. With the present bars neither mistake changes anything: bar 0 is read at x 8 on row 48 and is white either way.

I write the expected layout as sixteen digits, grouped by window row, rather than computing the fitted rectangle in the test. Computing it would repeat the arithmetic the sink itself probably does, and a shared mistake would then cancel out. The digits can be checked by eye against the shape. Playing the narrow picture after the wide one also helps: the wide one puts red on the left edge in the second row of fields, and the narrow one must leave black there, so leftovers have a chance to show.

The readback is now needed three times, so it moves into a helper that returns the pixels and fills in the drawable size. It keeps the same calls in the same order, and the remark about Mesa keeping the back buffer goes with it. It still has to run before `End`, since the context may be the sink's own and may be gone afterwards. The bar loop keeps its indexing, its expected colours and its tolerance.

I put the new pictures into the existing test rather than into a second one. This test needs a real OpenGL driver and is run under Xvfb on its own, and I would have to check how that run selects it before adding another name that might end up on the dummy driver, where `Begin` returns false. The price is that one test now covers three sessions, so each failure message of the field comparison names the picture's size and the field number.

Two things rest on the sink's behaviour outside these lines. One is that `Begin` works again after `End` on the same window. That should hold, since a context is made for the movie whenever none is current, and a host should be able to play more than one movie. The other is that the surroundings are cleared to black, which is what letterboxing normally means. Both are worth pinning down, and the new checks do so.

@@ -31,6 +31,51 @@
     return frame;
 }
 
+// Four quarters in bar colours: red and green above, blue and white below.
+plVideoFrame Quarters(u32 width, u32 height) {
+    plVideoFrame frame;
+    frame.width = width;
+    frame.height = height;
+    for (u32 i = 0; i < width * height; ++i) {
+        const bool right = i % width >= width / 2;
+        const auto colour = plBarColour(i / width < height / 2 ? (right ? 3u : 5u) : (right ? 0u : 6u));
+        frame.rgba.insert(frame.rgba.end(), {colour[0], colour[1], colour[2], 255});
+    }
+    return frame;
+}
+
+// The window's pixels as OpenGL gives them, the bottom row first.
+std::vector<u8> ReadWindow(const plSdlWindowHost& window, int& width, int& height) {
+    // Mesa keeps the back buffer through the swap, so what was drawn can be read there.
+    glReadBuffer(GL_BACK);
+    SDL_GL_GetDrawableSize(window.GetSdlWindow(), &width, &height);
+    std::vector<u8> pixels(static_cast<size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Plays one picture and compares the middle of each of the window's 4 x 4 equal fields with a bar
+// colour: fields holds the bar numbers, row by row from the top.
+void ExpectFields(const plSdlWindowHost& window, plVideoSink& sink, const plVideoFrame& frame,
+                  const char* fields) {
+    ASSERT_TRUE(sink.Begin(frame.width, frame.height));
+    sink.Present(frame);
+    int width = 0;
+    int height = 0;
+    const std::vector<u8> pixels = ReadWindow(window, width, height);
+    sink.End();
+    for (int field = 0; field < 16; ++field) {
+        const int x = (field % 4 * 2 + 1) * width / 8;
+        const int y = height - 1 - (field / 4 * 2 + 1) * height / 8;
+        const u8* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        const auto expected = plBarColour(static_cast<u32>(fields[field] - '0'));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c], expected[c], 8)
+                << frame.width << "x" << frame.height << " picture, field " << field;
+    }
+}
+
 } // namespace
 
 TEST(plGlMovieHost, KeysAreReadWithoutTakingEventsOutOfTheQueue) {
@@ -57,7 +102,8 @@
     EXPECT_FALSE(host.GetAsyncKeyState('A'));
 }
 
-// Run under Xvfb by its own test: the picture drawn into the window's OpenGL context.
+// Run under Xvfb by its own test: the picture drawn into the window's OpenGL context, upright and
+// letterboxed when its shape is not the window's.
 TEST(plXvfbMovie, TheSinkDrawsThePictureOverTheWindow) {
     plSdlWindowHost window;
     ASSERT_TRUE(window.CreateWindow(0, 0, 128, 96, u"movie", false));
@@ -65,14 +111,9 @@
     plVideoSink& sink = host.GetVideoSink();
     ASSERT_TRUE(sink.Begin(64, 48));
     sink.Present(Bars());
-    // Mesa keeps the back buffer through the swap, so what was drawn can be read there.
-    glReadBuffer(GL_BACK);
     int width = 0;
     int height = 0;
-    SDL_GL_GetDrawableSize(window.GetSdlWindow(), &width, &height);
-    std::vector<u8> pixels(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<u8> pixels = ReadWindow(window, width, height);
     sink.End();
     // The window has the picture's shape, so the bars fill it.
     for (u32 bar = 0; bar < 8; ++bar) {
@@ -82,4 +123,7 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(pixel[c], expected[c], 8) << "bar " << bar;
     }
+    // A wider picture has black (bar 7) above and below it, a narrower one to its left and right.
+    ExpectFields(window, sink, Quarters(64, 24), "7777" "5533" "6600" "7777");
+    ExpectFields(window, sink, Quarters(32, 48), "7537" "7537" "7607" "7607");
 }
